The ND navaid tests say too little about what the pilot sees. Of the labels in the 40 NM picture, only BF has its colour checked, and not its green part. The station and waypoint flags are switched off together, so a mix-up between them would pass.

Please pin these points:
- the 40 NM and antimeridian labels appear once, in the symbols' cyan
- each flag hides its own kind and leaves the other
- a fix still shows at 20 NM
- a tuned station stored in lower case reads in capitals
- idents and type codes give the documented label text and symbol colour

The display itself must not change.

The 40 NM test draws four stations and a fix, and asks only whether each of the labels NEA, BF, "OL ", NDB and ALDER was printed. BF alone gets a closer look: it must appear exactly once, with blue near 1.0 and red near 0.4. The other four could be printed twice, or in another colour, and the assertions on the printed texts would still hold. The picture comparison probably catches a gross change, but it reports differing pixels and does not name the label that is wrong.

Even for BF the colour check is incomplete, because green is not compared. A label printed with red 0.4, green 0.2 and blue 1.0 is a violet one, yet it passes today. Comparing all three channels with kCyan, the constant that the pixel count already uses, rejects that label. It also ties the text to the colour of the symbol beside it, instead of to a second set of numbers.

I want this as one fixture helper, ExpectCyanLabel, and not as a copy of the BF block for every label. It fetches the prints of one text, requires exactly one and then compares the three channels, with the label in the trace so that a failure names it. The count has to be an ASSERT, since the first record is read right after it. BF goes through the same helper, so its old count, blue and red checks survive with the same tolerance of 0.01.

The flag block has a sharper gap. It sets StationsVisible and WaypointsVisible to false together, renders once and expects NEA and ALDER to be gone. Suppose the display tested WaypointsVisible for the stations and StationsVisible for the fixes. With both false, both kinds would still vanish and the block would pass, while a user who hides the waypoints would lose the navaids instead.

I keep the combined case and follow it with one frame per flag. With only StationsVisible off, the four station labels must be missing and ALDER must be there in cyan. With only WaypointsVisible off, it is the other way round. Under the swapped flags of the example, the first of these frames prints NEA and drops ALDER, so it fails on both counts. Each flag is set back to true right after its frame is read, as the present block does after its render, so a failing expectation cannot leave it off for later cases.

A label is only half of what a flag hides, so both frames also look at the symbols. For a hidden symbol I do not demand zero cyan pixels, because I would have to be sure that no other element ever draws cyan in that box. The count from the first, complete frame is a safer yardstick: the hidden symbol must leave fewer cyan pixels than it had there. For the kind that stays, I ask for some cyan at ALDER and for more than 10 pixels at NEA, which is the limit the test already uses. I also avoid requiring equal counts between frames, since glyph edges in the software renderer can differ slightly from run to run.

The range table starts at 80 NM, where ALDER is expected to be hidden. The waypoint element is documented to draw at 40 NM and below, so a row for 20 NM belongs there too. ALDER lies 0.1 degrees north and 0.1 degrees east of the aircraft, roughly 7 NM away, which is well inside the picture at 20 NM. I deliberately leave NEA out of that row: at 20 NM distance it sits right at the selected range, and whether its label is kept there depends on the shown area. T4, MID and FARFX are safe to expect as hidden.

For the tuned stations, the idents in the expected lists are all capitals from the start, so nothing in those expectations shows that a green label is upper-cased. I add one candidate stored as "lw " on a frequency of its own, 11340, 90 NM south. Tuning 11340 must then give exactly "LW ", with the blank kept, and the lambda checks its green and blue parts as it does for the others. The distance matters in two ways: it is within the 99 NM reach of a station without bit 7, and it is outside the plotting box of 60 NM at range 40. The reference picture of that range therefore does not move, and the existing frequency pairs do not match the new station.

The antimeridian case has the same weakness as the first test. ANT and AFIX are only required to be printed, and only the station has its symbol looked for. Both labels now go through the helper, the stored spelling "ant" must not appear, and the fix at 51.95, 179.95 must leave cyan pixels of its own. That matters because fixes and stations come from separate elements, so one of them could handle the longitude fold correctly while the other does not.

The rules for unusual idents are awkward to reach through a frame, so they get a plain TEST without a GL context. SymbolLabel cuts at the first NUL and turns bytes outside 32..176 into blanks. Both sides of the upper bound are worth pinning: byte 0xB0, which is 176, stays, while 0xB1 becomes a blank. Byte 0x1F, one below the lower bound, becomes a blank as well. The inputs with a NUL inside need string_view literals, because a plain C string would already end there and the cut would never be exercised.

The same test covers the choice of symbol. For codes 1, 2 and 3 the untuned list must be one of the cyan outlines, and the tuned list must be a drawn one that is not. Setting bit 7 must not change either answer. Code 4 must give 0 both ways, which matches T4 staying hidden in the drawn frames. I compare through CyanSymbolOutlines and do not spell out list numbers, because the point is the colour and not the numbering.

No program code needs to change, and no reference picture should need updating. The new expectations follow from the documented behaviour of the elements and from the checks that already stand, but the tests still have to be run to confirm the pixel counts around the two fixes.

@@ -59,7 +59,8 @@
                           Nav("B40", 239.5, 0, 1, true, 11500), Nav("P98", 98.5, 180, 3, false, 11720),
                           Nav("P99", 99.5, 0, 1, false, 11720), Nav("P12", 120, 180, 1, false, 11720),
                           Nav("NTU", 30, 0, 2, false, 11720), Nav("X4T", 30, 180, 4, false, 11500),
-                          Nav("HIF", 50, 0, 1, false, 0x8000)})
+                          Nav("HIF", 50, 0, 1, false, 0x8000),
+                          Nav("lw ", 90, 180, 1, false, 11340)})  // stored in lower case
       navaids += navdata::NavaidRecord(n);
     // A station across the antimeridian from the aircraft of that test.
     navaids += navdata::NavaidRecord({"ant", 51.9, 179.95, 1, false, 0, 11000});
@@ -86,6 +87,15 @@
     DataFolder = savedFolder;
   }
   bool Shown(const std::string& label) const { return !harness->Printed(label).empty(); }
+  // The label was printed exactly once, in the cyan of the symbols.
+  void ExpectCyanLabel(const std::string& label) const {
+    SCOPED_TRACE(label);
+    const auto prints = harness->Printed(label);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_NEAR(prints[0].r, kCyan.r / 255.0, 0.01);
+    EXPECT_NEAR(prints[0].g, kCyan.g / 255.0, 0.01);
+    EXPECT_NEAR(prints[0].b, kCyan.b / 255.0, 0.01);
+  }
   // Cyan pixels in the box of 4 ND units around a station's symbol.
   int CyanAround(double lat, double lon, int range) const {
     const auto p = SymbolPosition(static_cast<float>(OwnLatitude), static_cast<float>(OwnLongitude),
@@ -108,13 +118,13 @@
   ReadBack();
   ExpectPicture("nd-navaids");
   const navdata::Navaid nea = Nav("NEA", 20, 0, 1);
-  EXPECT_GT(CyanAround(nea.lat, nea.lon, 40), 10);
-  for (const char* label : {"NEA", "BF", "OL ", "NDB", "ALDER"}) EXPECT_TRUE(Shown(label)) << label;
+  const navdata::Waypoint alder{"ALDER", kAcLat + 0.1, kAcLon + 0.1};
+  const int stationPixels = CyanAround(nea.lat, nea.lon, 40);
+  const int fixPixels = CyanAround(alder.lat, alder.lon, 40);
+  EXPECT_GT(stationPixels, 10);
+  EXPECT_GT(fixPixels, 0);
+  for (const char* label : {"NEA", "BF", "OL ", "NDB", "ALDER"}) ExpectCyanLabel(label);
   for (const char* label : {"T4", "ALL", "MID", "FARFX", "bf", "AFIX"}) EXPECT_FALSE(Shown(label)) << label;
-  const auto bf = harness->Printed("BF");
-  ASSERT_EQ(bf.size(), 1u);
-  EXPECT_NEAR(bf[0].b, 1.0, 0.01);  // cyan
-  EXPECT_NEAR(bf[0].r, 0.4, 0.01);
 
   // Hidden by the flags.
   StationsVisible = false;
@@ -124,12 +134,31 @@
   WaypointsVisible = true;
   EXPECT_FALSE(Shown("NEA"));
   EXPECT_FALSE(Shown("ALDER"));
+
+  // Each flag alone hides the symbols and labels of its own kind only.
+  StationsVisible = false;
+  harness->Render();
+  ReadBack();
+  StationsVisible = true;
+  for (const char* label : {"NEA", "BF", "OL ", "NDB"}) EXPECT_FALSE(Shown(label)) << label;
+  ExpectCyanLabel("ALDER");
+  EXPECT_LT(CyanAround(nea.lat, nea.lon, 40), stationPixels);
+  EXPECT_GT(CyanAround(alder.lat, alder.lon, 40), 0);
+  WaypointsVisible = false;
+  harness->Render();
+  ReadBack();
+  WaypointsVisible = true;
+  EXPECT_FALSE(Shown("ALDER"));
+  for (const char* label : {"NEA", "BF", "OL ", "NDB"}) ExpectCyanLabel(label);
+  EXPECT_GT(CyanAround(nea.lat, nea.lon, 40), 10);
+  EXPECT_LT(CyanAround(alder.lat, alder.lon, 40), fixPixels);
 
   // At 80 NM the plain stations and the fixes go; bit 7 stays.
   struct RangeCase {
     int range;
     std::vector<const char*> shown, hidden;
   } cases[] = {
+      {20, {"ALDER"}, {"T4", "MID", "FARFX"}},  // the fixes show below 40 NM too
       {80, {}, {"NEA", "MID", "ALDER", "ALL"}},
       {160, {}, {"MID", "ALL"}},
       {320, {"ALL"}, {"NEA", "FAR"}},
@@ -145,6 +174,32 @@
   harness->Render();
   ReadBack();
   EXPECT_EQ(CyanAround(nea.lat, nea.lon, 80), 0);
+}
+
+// What a stored ident and a type byte show, without a frame.
+TEST(NavaidSymbolAppearance, LabelTextAndSymbolColour) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(SymbolLabel("OL "), "OL ");
+  EXPECT_EQ(SymbolLabel("BF\0"sv), "BF");
+  EXPECT_EQ(SymbolLabel("B\0F"sv), "B");
+  // The label font draws 32..176; other bytes are blanks.
+  EXPECT_EQ(SymbolLabel("A\x1F" "B"), "A B");
+  EXPECT_EQ(SymbolLabel("A\xB0" "B"), "A\xB0" "B");
+  EXPECT_EQ(SymbolLabel("A\xB1" "B"), "A B");
+
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const auto code = static_cast<std::uint8_t>(type);
+    const auto withBit7 = static_cast<std::uint8_t>(type | 0x80);
+    const unsigned plain = NavaidSymbolList(code, false), tuned = NavaidSymbolList(code, true);
+    EXPECT_FALSE(CyanSymbolOutlines(plain).empty());
+    EXPECT_NE(tuned, 0u);
+    EXPECT_TRUE(CyanSymbolOutlines(tuned).empty());
+    EXPECT_EQ(NavaidSymbolList(withBit7, false), plain);
+    EXPECT_EQ(NavaidSymbolList(withBit7, true), tuned);
+  }
+  EXPECT_EQ(NavaidSymbolList(4, false), 0u);
+  EXPECT_EQ(NavaidSymbolList(4, true), 0u);
 }
 
 TEST_F(NavaidsDrawing, TunedStationsWithinReach) {
@@ -172,6 +227,7 @@
   EXPECT_EQ(tuned(11500, 11500), (L{"B20", "B38"}));
   EXPECT_EQ(tuned(-1, -1), L{});
   EXPECT_EQ(tuned(32768, 11720 + 65536), (L{"HIF"}));  // low 16 bits, unsigned
+  EXPECT_EQ(tuned(11340, -1), (L{"LW "}));  // in capitals, the blank kept
   EXPECT_EQ(tuned(-32768, 0), L{});
   // No range test of its own beyond the plotting box.
   EXPECT_EQ(tuned(11500, 11720, 80), (L{"P98", "NTU"}));
@@ -188,9 +244,11 @@
   harness->Render();
   ReadBack();
   ExpectPicture("nd-navaids-antimeridian");
-  EXPECT_TRUE(Shown("ANT"));
-  EXPECT_TRUE(Shown("AFIX"));
+  ExpectCyanLabel("ANT");
+  ExpectCyanLabel("AFIX");
+  EXPECT_FALSE(Shown("ant"));
   EXPECT_GT(CyanAround(51.9, 179.95, 10), 0);
+  EXPECT_GT(CyanAround(51.95, 179.95, 10), 0);
 }
 
 TEST_F(NavaidsDrawing, RadioRouteAndFixStates) {
